The benchmarks measure file operations, yet the scratch folder can only be placed through TMPDIR, which other programs read too. Let a run name its own location in FILETIME_BENCH_DIR, falling back to TMPDIR and then /tmp as today. A longer location can push the depth50 files to 260 units or more, which that shape is meant to avoid, so say so once on stderr, wherever the location came from.

The Scratch constructor reads TMPDIR, treats an empty value as unset, falls back to /tmp, and appends the mkdtemp pattern. The file system under measurement is therefore whichever one TMPDIR or /tmp lies on. Someone who wants numbers for another disk has to change TMPDIR, and everything else started from the same environment then moves its temporary files as well. A variable that belongs to the benchmarks separates the two decisions.

I read FILETIME_BENCH_DIR first, then TMPDIR, then use /tmp, and I apply the existing rule for empty values to both variables. A command-line flag would be the other obvious form, but the constructor takes no arguments and the folder is made on first use, so a flag would need a new declaration shared with the main program. The environment keeps the choice where it is already made. A folder that does not exist still makes mkdtemp fail, and the existing runtime_error reports it. I do not create the folder, because a mistyped mount point would then be measured without anyone noticing.

The choice has a side effect that I want to cover. The header promises that the Deep shape stays under 260 units, so that no long-path form is needed, but ShapedFile returns its path without checking the length. With /tmp, the scratch folder takes 26 characters, and the getter's depth50 file comes to 252 if the fifty levels add 200, as they probably do. With /mnt/benchdisk as the base, the same file comes to 262. Today, setting FILETIME_BENCH_DIR to that folder has no effect and the path stays at 252, while setting TMPDIR to it gives 262 without a word. With the new code, either variable gives the 262-unit path and a line on stderr that names the path and its length.

I make this a note and not a failure. The files are still usable, and a long TMPDIR that works today must not turn into a non-zero exit code. Throwing would also break runs on systems whose default temporary folder is long. The comparison lets 259 pass and reports 260, in line with the header's wording. Counting bytes is enough because WidePath makes one UTF-16 unit of each byte. The LongName shape is left out, since its 250-byte name is expected to pass the limit. An atomic flag keeps the note to one line per run, because the benchmarks ask for shaped paths again and again, and the flag is safe if they do so from several threads.

A test should pin down the order of the variables, with an empty FILETIME_BENCH_DIR falling through to TMPDIR and both empty giving /tmp. It should also check that a depth50 path of 259 units stays silent, that one of 260 units produces the note, and that a second long path adds nothing. Because the scratch folder is made once per process, each of these cases needs its own process.

@@ -17,13 +17,34 @@
 namespace bench {
 namespace {
 
+// Where the scratch folder is made: in FILETIME_BENCH_DIR, which lets a run measure another file
+// system without moving TMPDIR, else in TMPDIR, else in /tmp. An empty variable counts as unset.
+std::string ScratchBase() {
+    for (const char* variable : {"FILETIME_BENCH_DIR", "TMPDIR"}) {
+        const char* folder = getenv(variable);
+        if (folder && *folder) return folder;
+    }
+    return "/tmp";
+}
+
+// Says once per run that a depth50 path is too long to do without the long-path form, which its
+// timings then include. The run goes on and does not count as failed.
+void NoteLongDeepPath(const std::string& path) {
+    // WidePath makes one UTF-16 unit of each byte, so the size counts the units.
+    constexpr std::size_t kLongPathUnits = 260;
+    static std::atomic<bool> noted{false};
+    if (path.size() < kLongPathUnits || noted.exchange(true)) return;
+    std::fprintf(stderr,
+                 "benchmark note: a depth50 path has %zu units, not under %zu; "
+                 "set FILETIME_BENCH_DIR to a shorter folder: %s\n",
+                 path.size(), kLongPathUnits, path.c_str());
+}
+
 class Scratch {
   public:
     Scratch() {
-        const char* base = getenv("TMPDIR");
-        // An empty TMPDIR counts as unset. mkdtemp replaces the six X in place, so the pattern
-        // holds the real path afterwards.
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/filetime-bench-XXXXXX";
+        // mkdtemp replaces the six X in place, so the pattern holds the real path afterwards.
+        std::string pattern = ScratchBase() + "/filetime-bench-XXXXXX";
         if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch folder in " + pattern);
         path_ = pattern;
     }
@@ -81,7 +102,10 @@
     std::string name = stem;
     // Pads the stem with 'n' to 246 characters, which ".txt" brings to 250.
     if (shape == PathShape::LongName) name.resize(kLongName - extension.size(), 'n');
-    return ScratchFile(folder + "/" + name + extension);
+    const std::string path = ScratchFile(folder + "/" + name + extension);
+    // Only the deep shape is meant to stay clear of the long-path form.
+    if (shape == PathShape::Deep) NoteLongDeepPath(path);
+    return path;
 }
 
 std::u16string WidePath(const std::string& asciiPath) {
